The row editing tests type into the cell editor and confirm with Return, but no test presses the grid's action buttons. If add, delete, modify, confirm or cancel lost its connection, the suite would still pass. Cover a sport being added, cancelled, confirmed, renamed and deleted with mouse clicks on those five buttons, checking what is in SPORT after each outcome.

The saisit helper sets the text of txtCell and, unless entree is false, sends Qt::Key_Return to it. Return is therefore the one way the helper has of committing a text. With entree set to false the text stays typed and uncommitted, and the fixture offers no companion step to finish from there. GxGrid exposes its five buttons through accessors such as cmdModifOK and cmdAnnulerModif, and it also has public methods for what those buttons do. A test that calls Ajouter or Supprimer directly proves the method works, but it says nothing about whether the button reaches that method. A lost connection would leave a user with a dead button and a green suite.

I add a small clique helper beside saisit that sends a left click to a given GxButton, and one test that drives a whole add, rename and delete through it. I prefer QTest::mouseClick to calling appuieClavier on the button, because the mouse is the usual way to use these buttons and the click goes through the button's own press and release handling. Emitting Click from the test would be shorter, but it would bypass that handling. The comment above saisit presents Return as what commits the text, which is too narrow once the confirm button is used too, so I reword it to say that the helper commits with Return and that entree=false leaves the text for a button.

The fixture's references give SPORT two rows, Vélo and Course. Today saisit(sport, "Natation", false) leaves the word in the editor and the table at two rows, with no click to follow. In the new test, a click on cmdAnnulerModif after that same call must close the editor and keep the count at 2. The second time, a click on cmdModifOK must store one row named Natation without any message.

An add selects its new row, so the test goes straight on to cmdModification without calling SelectRowItem. The editor must open with Natation in it. Typing Aviron and clicking cmdModifOK must leave one Aviron row and a total of 3, which distinguishes a rename from a second add. The delete click then has to ask its question. I queue a Yes explicitly with answerNext, although the recorder's default answer is already Yes, so that the test states what it depends on. No performance uses the new sport, so the deletion is allowed, Aviron disappears and the count returns to 2.

The grid is not shown in this test. QTest delivers the mouse events directly to the widget, so that should not matter, just as it does not for the key sent to txtCell. I use ASSERT for the two mode checks and for the presence of a message before reading messages.last(), because the steps after them make no sense if they fail. Nothing outside the tests has to change.

@@ -50,8 +50,10 @@
     // Reads one integer from the database. The tests use it to check what the grid's statements
     // wrote, or that a refusal wrote nothing.
     int64_t compte(const char* sql) { return db->scalar(QString::fromUtf8(sql)).toLongLong(); }
-    // Return in the cell editor is what commits the text. Passing entree=false leaves the text
-    // typed but not committed.
+    // Clicks one of the grid's action buttons with the left mouse button, at its centre.
+    void clique(GxButton* bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
+    // Types a text in the cell editor and commits it with Return. Passing entree=false leaves the
+    // text typed but not committed, for a button to confirm or cancel.
     void saisit(GxGrid& g, const QString& texte, bool entree = true) {
         g.txtCell()->setText(texte);
         if (entree)
@@ -211,6 +213,38 @@
     EXPECT_FALSE(sport.ModeEdition());
 }
 
+TEST_F(EditionGrille, ActionButtonsEditARowByMouse) {
+    // Add then cancel: the typed text is dropped.
+    clique(sport.cmdAjouter());
+    ASSERT_TRUE(sport.ModeAjout());
+    saisit(sport, QStringLiteral("Natation"), false);
+    clique(sport.cmdAnnulerModif());
+    EXPECT_FALSE(sport.ModeEdition() || sport.ModeAjout());
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM SPORT"), 2);
+    // Add then confirm: the row is written without Return.
+    clique(sport.cmdAjouter());
+    saisit(sport, QStringLiteral("Natation"), false);
+    clique(sport.cmdModifOK());
+    EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
+    EXPECT_FALSE(sport.ModeEdition());
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM SPORT WHERE P_SPORT='Natation'"), 1);
+    // The added row is selected, so the modify button opens the editor on it.
+    clique(sport.cmdModification());
+    ASSERT_TRUE(sport.ModeModif());
+    EXPECT_EQ(sport.txtCell()->text(), QStringLiteral("Natation"));
+    saisit(sport, QStringLiteral("Aviron"), false);
+    clique(sport.cmdModifOK());
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM SPORT WHERE P_SPORT='Aviron'"), 1);
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM SPORT"), 3);
+    // The delete button asks first, then removes the renamed row.
+    messages.answerNext(true);
+    clique(sport.cmdSuppression());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.last().question);
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM SPORT WHERE P_SPORT='Aviron'"), 0);
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM SPORT"), 2);
+}
+
 TEST_F(EditionGrille, DeleteChecksUseSubPlacesAndTheQuestion) {
     // Writes one performance, which gives Vélo a use in another table.
     perf(1, 1, 2, "2024-05-01 10:00:00", 100, 1000, 10.0, 1000, 0);
